The fluid tests leave three motion settings of FluidDesc at their defaults: external_acceleration, damping and motion_limit_multiplier. A fluid that ignored any of them would still pass every test, though whoever sets them relies on the meaning that the header gives. Cover each of the three with a falling blob that meets no shape. An external acceleration must add to the scene's gravity, damping must slow the fall by about the documented exponential decay, and no particle may move farther in one step than the motion limit allows. The existing checks stay as they are.

The header gives three FluidDesc fields a precise meaning for how particles move. external_acceleration comes on top of the scene's gravity, damping makes velocity decay as exp(-damping t), and motion_limit_multiplier is the farthest a particle moves in one step, in particle spacings. Their defaults are zero, 0.0 and 3.0, and the present tests never set any of them. The two cases next to where I want to work show the style of the suite: one asks that every particle ends below -0.5, the other that two runs are bitwise equal. Both would hold if the simulation dropped all three fields.

I want numbers rather than mere directions, because each setting has a simple closed form in free fall. Without actors in the scene no collision disturbs the blob, and the particles start at rest spacing in a symmetric block. Whatever pressure and viscosity do between them should therefore largely cancel in the average. That makes the mean position the right quantity to compare, whereas a single particle could drift with the pressure. The spread helper only measures horizontal distance from a fixed point, so I need a small helper for the mean, which I call middle.

The fixture steps in increments of 0.0125 s, so 40 steps cover half a second. Under the default gravity of 9.81 the mean drops by about 1.23 m in that time. With an external acceleration of 4 along x it also moves 0.5 m sideways, and z should stay where it was. If the field were ignored, x would stay near 0, which lies outside 0.5 plus or minus 0.1. If it replaced gravity instead of adding to it, the drop would be near 0 and the y check would fail. Today the first of these mistakes fails no check.

For damping I use a coefficient of 4. The continuous solution gives a fall of g/d times (t - (1 - exp(-d t))/d), which is about 0.70 m after half a second, against 1.23 m undamped. Depending on whether a step damps before or after adding gravity, the discrete result is roughly 0.73 or 0.69, so a tolerance of 0.1 accepts either order and still rejects an ignored coefficient. I drop an undamped blob in the same scene as a reference. The header says that nothing but the static shapes collides with a fluid, so the two should not disturb each other even though they start on the same spot.

The motion limit needs a check at every step, since a final position alone would not show one long jump. A multiplier of 0.1 at the default spacing of 0.1 m allows 0.01 m a step. Free fall gains about 0.0015 m of movement per step, so the limit starts to bind around the seventh step, and an unlimited particle would move about 0.06 m in the fortieth. I compare each particle with its previous position and allow 0.0001 m for rounding.

A limit check can also pass for the wrong reason, namely when the fluid does not move at all. I therefore ask that the mean has dropped by more than 0.3 m by the end. Six or so free steps followed by 34 limited ones give about 0.37 m, so the bound leaves some room while still showing that the limit slows the blob rather than stopping it.

I considered comparing only a changed fluid with a default one and asserting that it falls less or moves further. That would be looser than the header allows: a damping applied at half its strength would pass. I also considered adding bad values of these three fields to the case that refuses bad descriptions. The header only speaks of a bad value in general, so which values count for these fields still has to be checked in the implementation, and that is a separate question from how the fluid moves.

The tolerances rest on the integration being an ordinary per-step Euler scheme, which is probably the case but which I infer from the header. They are wide enough for either the explicit or the semi-implicit form: the sideways shift is 0.4875 m in one and 0.5125 m in the other. Nothing in the existing cases has to change, and the additions need no further include, because the file already includes cmath.

@@ -23,6 +23,15 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Mean position of the particles.
+Vec3 middle(const std::vector<Vec3>& particles) {
+    const float share = 1.0f / static_cast<float>(particles.size());
+    Vec3 m;
+    for (const Vec3& p : particles)
+        m = {m.x + share * p.x, m.y + share * p.y, m.z + share * p.z};
+    return m;
+}
 
 // Largest horizontal distance of a particle from the blob's middle.
 float spread(const std::vector<Vec3>& particles) {
@@ -87,6 +96,20 @@
     for (const Vec3& p : fluid->particles()) EXPECT_LT(p.y, -0.5f);
 }
 
+// In half a second of free fall the blob drops g t^2 / 2 and drifts a t^2 / 2 sideways.
+TEST_F(FluidTest, ExternalAccelerationAddsToGravity) {
+    FluidDesc desc = blob(0.0f);
+    desc.external_acceleration = {4.0f, 0, 0};
+    Fluid* fluid = scene->create_fluid(desc);
+    ASSERT_NE(fluid, nullptr);
+    run(40);
+    const Vec3 start = middle(desc.particles);
+    const Vec3 end = middle(fluid->particles());
+    EXPECT_NEAR(end.x - start.x, 0.5f, 0.1f);
+    EXPECT_NEAR(end.y - start.y, -1.23f, 0.2f);
+    EXPECT_NEAR(end.z - start.z, 0.0f, 0.05f);
+}
+
 // The same fluid in two scenes moves the same to the last bit.
 TEST_F(FluidTest, RunsAreTheSame) {
     SceneFixture other;
@@ -100,6 +123,19 @@
     EXPECT_EQ(std::memcmp(a->particles().data(), b->particles().data(),
                           a->particles().size() * sizeof(Vec3)),
               0);
+}
+
+// Velocity decays as exp(-damping t), so a damped blob falls g / d (t - (1 - exp(-d t)) / d).
+TEST_F(FluidTest, DampingSlowsTheFall) {
+    FluidDesc desc = blob(0.0f);
+    Fluid* plain = scene->create_fluid(desc);
+    desc.damping = 4.0f;
+    Fluid* damped = scene->create_fluid(desc);
+    ASSERT_TRUE(plain && damped);
+    run(40);
+    const float start = middle(desc.particles).y;
+    EXPECT_NEAR(start - middle(plain->particles()).y, 1.23f, 0.2f);
+    EXPECT_NEAR(start - middle(damped->particles()).y, 0.70f, 0.1f);
 }
 
 // Particles that start on one point still part, and stay finite; bad values are refused; the
@@ -132,5 +168,24 @@
     EXPECT_EQ(scene->create_fluid(many)->particles().size(), 10u);
 }
 
+// A limit of a tenth of the 0.1 m spacing holds every step to 0.01 m, yet the blob still falls.
+TEST_F(FluidTest, MotionLimitBoundsEachStep) {
+    FluidDesc desc = blob(0.0f);
+    desc.motion_limit_multiplier = 0.1f;
+    Fluid* fluid = scene->create_fluid(desc);
+    ASSERT_NE(fluid, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<Vec3> before = fluid->particles();
+        run(1);
+        ASSERT_EQ(fluid->particles().size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const Vec3 p = fluid->particles()[k];
+            const Vec3 q = before[k];
+            ASSERT_LE(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 0.0101f) << "step " << i;
+        }
+    }
+    EXPECT_GT(middle(desc.particles).y - middle(fluid->particles()).y, 0.3f);
+}
+
 }  // namespace
 }  // namespace physics::testing
